The canvas code answers the same questions in several separate places. The search up the tree for enabled canvases is written out three times. The screen size is converted to float by hand wherever a scale, a size or a position is worked out. The scale factor calculation also mixes choosing the reference values with the arithmetic. A later change to any of these rules can easily reach one copy and miss another. State each rule once, so that the functions cannot drift apart. Root detection, scale factors, canvas sizes and placement on the screen must stay exactly as they are.

The rule "a canvas counts when its component is enabled" sits in three loops. isRootCanvas walks from the parent upward and returns false at the first enabled canvas. rootCanvas walks the same chain and keeps the last enabled canvas it meets, starting from this. RootCanvasOf does the same from the object it is given, starting from null. All three use the same GetComponent<Canvas> call with the same enabled() test, so a change to what counts as a canvas above has to be made three times.

The second repetition is the screen size. scaleFactor casts Screen::width() and Screen::height() to float, size() does it again, and ApplyToTransform does it twice more, for the size delta and for the position. The division of the screen by the scale is also written out both in size() and in ApplyToTransform, and these two have to agree because they describe the same rect.

The third awkward spot is scaleFactor itself. It finds the root, copies two values from it, overwrites both if a CanvasScaler is present, reads the screen, checks the reference, clamps the match and then blends. The arithmetic is short, but it works on locals that change on the way down, so a reader has to check which value of match reaches the last line.

For the walk I do not need a new helper, because RootCanvasOf already does the general job. It accepts any object, including null, and returns the topmost enabled canvas at or above that object, or null. isRootCanvas is then the question whether RootCanvasOf(gameObject()->parent()) is null. rootCanvas is the same call, with this as the answer when nothing is found. Starting at the parent matters in both cases, because starting at the canvas's own object would find the canvas itself when it is enabled.

The alternative that the code suggests is to build isRootCanvas on rootCanvas, as rootCanvas() == this. That works too, but rootCanvas would still need its own loop beside the one in RootCanvasOf. Going through the static function leaves a single loop. The price is that isRootCanvas no longer stops at the first enabled canvas but climbs to the top of the tree. Canvas trees are probably shallow, and a root canvas already climbs all the way today, so I accept that.

Take three nested objects A, B and C, each with an enabled canvas. Today C.isRootCanvas() meets B first and returns false, while C.rootCanvas() passes B and ends with A. With the shared walk, RootCanvasOf(B) gives A, so the first answer is still false and the second is still A. If the canvases on A and B are disabled, RootCanvasOf(B) gives null. C is then a root and its own rootCanvas(), just as the present loops decide.

A canvas on an object without a parent is the other boundary. The present loops do not run at all there, so isRootCanvas gives true and rootCanvas gives this. RootCanvasOf with a null argument does not enter its loop either and returns null, which leads to the same two answers. A disabled canvas asked for its own root also still gets itself when no enabled canvas is above it, because the fallback does not look at enabled().

For the scale I separate two steps into file-local functions. One picks the reference resolution and match, with a scaler on the canvas object replacing both values together. The other turns a screen size and those values into a factor. scaleFactor then only joins them for the root canvas. A reference whose width or height is zero or negative still gives 1, and the match is still clamped to the range from 0 to 1 before the blend is done on logarithms.

A screen of 540 x 1200 with a reference of 1080 x 1920 and match 0 shows the numbers. The logarithm of the width ratio is -1, so the factor is 0.5 under the present lines. size() gives 1080 x 2400, and ApplyToTransform sets the same size delta and the position (270, 600, 0). Under the new lines the operands and the order of operations are the same: the screen divided by 0.5 is 1080 x 2400, and the screen times 0.5f is (270, 600). Vec2 converts to Vec3 with z set to 0, so the position keeps its z.

In ApplyToTransform I considered calling size() for the size delta. That would evaluate scaleFactor a second time, including the walk and the scaler lookup, although s is already at hand. I prefer to read the screen once into a local and use it for both the size delta and the position. The division still appears in two functions, but as a short expression over one shared screen value instead of repeated casts.

The local scale has a small repetition of its own: the guard against a parent scale of 0 is written once for x and once for y. One function for a single axis holds that rule and the comment that explains it. With s = 1.5, a parent scale of 3 gives 0.5 on that axis, and a parent scale of 0 gives 1.5, as today. The parent object is also looked up once instead of twice.

All helpers belong in the anonymous namespace, because they need only public members of Canvas and CanvasScaler and nothing outside has a use for them. The public functions keep their signatures. That matters because board code and graphics obtain a canvas through RootCanvasOf and then use size() or scaleFactor(), and other code runs UpdateCanvases to place canvases. The comment on rootCanvas needs rewording, since it describes a difference in starting values between two loops that no longer both exist.

Tests should pin the behaviour rather than the helpers. The existing control tests already expect scale factors of 1 and 0.5. Useful additions are the three-level nesting with the upper canvases enabled and then disabled, a scaler whose reference differs from that of its canvas, a match outside the range from 0 to 1, and a root canvas under a parent with a scale of 3 and of 0. Each of these should give the same result before and after this work.

@@ -20,6 +20,42 @@
     return r;
 }
 uint64_t g_enableCounter = 0;
+
+// The drawn frame in pixels. Read anew on every call, because Screen::SetSize can change it.
+Vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The layout size a root canvas is designed for, and the axis its scale follows (0 = width,
+// 1 = height).
+struct ScaleReference {
+    Vec2 resolution;
+    float match;
+};
+
+// A scaler on the canvas object replaces both values of the canvas itself.
+ScaleReference ReferenceOf(const Canvas& root) {
+    if (auto* s = root.GetComponent<CanvasScaler>()) return {s->referenceResolution, s->matchWidthOrHeight};
+    return {root.referenceResolution, root.matchWidthOrHeight};
+}
+
+// Screen pixels per layout unit; 1 when the reference has no positive width and height.
+float BlendedScale(Vec2 screen, const ScaleReference& ref) {
+    if (ref.resolution.x <= 0 || ref.resolution.y <= 0) return 1;
+    float match = std::clamp(ref.match, 0.0f, 1.0f);
+    float logW = std::log2(screen.x / ref.resolution.x);
+    float logH = std::log2(screen.y / ref.resolution.y);
+    // The blend is done on logarithms: a width ratio of 2, a height ratio of 1 and match 0.5 give
+    // 2^0.5, about 1.41, where a linear blend would give 1.5.
+    return std::exp2(logW + (logH - logW) * match);
+}
+
+// The local scale, on one axis, that gives `worldScale` under a parent of `parentScale`.
+// Dividing by the parent's scale cancels it: 1.5 under a parent scale of 3 gives 0.5. A parent
+// scale of 0 is taken as 1 to avoid a division by zero.
+float LocalScaleUnder(float parentScale, float worldScale) {
+    return worldScale / (parentScale == 0 ? 1 : parentScale);
+}
 }  // namespace
 
 Canvas::~Canvas() { Unregister(); }
@@ -46,20 +82,18 @@
 // Only enabled canvases above count, so a nested canvas becomes a root once those above it are
 // disabled.
 bool Canvas::isRootCanvas() const {
-    for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return !RootCanvasOf(gameObject()->parent());
 }
 
-// Starts from this canvas, so the result is never null; RootCanvasOf starts from null and returns
-// it when no enabled canvas is found.
+// Falls back to this canvas, enabled or not, so the result is never null; RootCanvasOf returns
+// null when no enabled canvas is found.
 Canvas* Canvas::rootCanvas() const {
-    const Canvas* root = this;
-    for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) root = c;
-    return const_cast<Canvas*>(root);
+    Canvas* above = RootCanvasOf(gameObject()->parent());
+    return above ? above : const_cast<Canvas*>(this);
 }
 
+// The one walk up the tree: isRootCanvas and rootCanvas start it at their parent, so `go` may be
+// null.
 Canvas* Canvas::RootCanvasOf(const GameObject* go) {
     Canvas* root = nullptr;
     for (const GameObject* p = go; p; p = p->parent())
@@ -68,30 +102,17 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Canvas* root = rootCanvas();
-    Vec2 ref = root->referenceResolution;
-    float match = root->matchWidthOrHeight;
-    if (auto* s = root->GetComponent<CanvasScaler>()) {
-        ref = s->referenceResolution;
-        match = s->matchWidthOrHeight;
-    }
-    float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    if (ref.x <= 0 || ref.y <= 0) return 1;
-    match = std::clamp(match, 0.0f, 1.0f);
-    float logW = std::log2(sw / ref.x), logH = std::log2(sh / ref.y);
-    // The blend is done on logarithms: a width ratio of 2, a height ratio of 1 and match 0.5 give
-    // 2^0.5, about 1.41, where a linear blend would give 1.5.
-    return std::exp2(logW + (logH - logW) * match);
+    return BlendedScale(ScreenSize(), ReferenceOf(*rootCanvas()));
 }
 
 Vec2 Canvas::size() const {
-    float s = scaleFactor();
-    return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+    return ScreenSize() / scaleFactor();
 }
 
 void Canvas::ApplyToTransform() {
     if (!isRootCanvas()) return;
     Transform& t = transform();
+    Vec2 screen = ScreenSize();
     float s = scaleFactor();
     t.SetIsRect(true);
     t.SetAnchorMin({0.5f, 0.5f});
@@ -99,14 +120,14 @@
     t.SetPivot({0.5f, 0.5f});
     // Size times scale comes back to the screen: 540 x 1200 with a reference width of 1080 and
     // match 0 gives s = 0.5 and a rect of 1080 x 2400.
-    t.SetSizeDelta({static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s});
+    t.SetSizeDelta(screen / s);
     t.SetLocalRotationZ(0);
     // The parent (if any) is a plain object at the origin; the canvas owns the screen mapping.
-    Vec3 ps = gameObject()->parent() ? gameObject()->parent()->transform().lossyScale() : Vec3{1, 1, 1};
-    // Dividing by the parent's scale cancels it: s = 1.5 under a parent scale of 3 gives 0.5. A
-    // parent scale of 0 is taken as 1 to avoid a division by zero.
-    t.SetLocalScale({s / (ps.x == 0 ? 1 : ps.x), s / (ps.y == 0 ? 1 : ps.y), 1});
-    t.SetPosition({static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0});
+    const GameObject* parent = gameObject()->parent();
+    Vec3 ps = parent ? parent->transform().lossyScale() : Vec3{1, 1, 1};
+    t.SetLocalScale({LocalScaleUnder(ps.x, s), LocalScaleUnder(ps.y, s), 1});
+    // The centre of the screen, with z = 0.
+    t.SetPosition(screen * 0.5f);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
